The tool measures one start per invocation, and a single first-frame time is noisy: a cold disk cache or a busy machine can double it. Comparing two builds therefore needs an outside script that repeats the call and does the statistics. Please let users pass `--runs N` to measure N starts in a row. Each start should print the line it prints today. After more than one start, three further lines beginning with `min`, `median` and `max` should summarise each measured value, leaving out values that could not be read. Without the option the output must stay as it is.

The tool today does its work in one straight pass through `main`. It takes `t0`, forks, polls the region until `Painted` is true, reads the scheduling and memory figures, ends the program, waits for the region to clear, disconnects and prints one line. There is no way to ask for a second start, so each invocation gives exactly one sample.

One sample is weak evidence for this kind of quantity. The first start after a build may read the executable from disk, while the next one finds it in the page cache. On a busy machine the main thread may also wait in the run queue, which is why `queued_us` is reported at all. Whoever compares two builds has to run the tool several times, parse the lines and compute a middle value elsewhere.

The present code is already close to supporting repetition. It waits until `Clear(f)` holds before it ends, and the header comment gives the reason: the next start should begin on an empty screen. That wait is just what has to stand between two starts inside one process, so I can reuse it as it is and need no new synchronisation.

A shell loop around the tool would also give several samples, but each round connects to the display, prepares the screen and asks for the real-time policy again. Many X servers also reset when their last client leaves, which probably happens between such rounds under a bare Xvfb. Staying connected for all the starts keeps the conditions more alike and puts the statistics next to the code that knows what the fields mean.

The simplest form would be a loop wrapped around the existing lines in `main`. I prefer to move one start into its own function, `Measure`, which returns a `Result`. A start has its own `pid`, `stop` lambda, poll counters and `rusage`, and none of them may leak into the next one. With a function, each start gets fresh locals, and `main` keeps the set-up, the loop and the summary.

Inside `Measure` the order of steps stays the same: clock, fork, poll, `Schedstat`, the pause of `pssAfterMs`, `Memory`, SIGTERM with SIGKILL after two seconds, then the wait for a clear region with its three-second limit. The messages and exit statuses stay too. The only structural difference in the poll loop is that it ends by `break` alone, because the `while (frameUs < 0)` condition merely repeated what the `break` already did.

For the output I keep the key order and the format. The present `printf` names the eight numbers once in the format string and once in the argument list, and a summary would need to name them again for each statistic. A small table, `kFields`, pairs each key with a pointer to a member of `Result`, so that `Print` and `Summarise` walk the same list. All the numbers become `long long`, which prints the same digits as the `%ld` used today for `pss`, `rss` and `polls`.

The summary works per field. Suppose three starts give `first_frame_us` values of 41000, 18000 and 19000. Today a user gets these from three invocations and has to pick the middle one by hand. With `--runs 3` the same three lines appear, followed by `min` with 18000, `median` with 19000 and `max` with 41000. The slow first start shows up in the maximum and leaves the median alone, which is why I choose a median over a mean: the mean would be 26000, a time that no start came near.

An even number of starts has no single middle value. With a fourth start of 20000 the sorted values are 18000, 19000, 20000 and 41000, and the median is the mean of the middle two, 19500. The division is an integer one, so half a microsecond is dropped, which is far below what polling can resolve. Because each field is sorted separately, the `median` line need not match any one start, and the header comment should say so.

Unreadable values need care. `runUs` and `queuedUs` begin at -1, and the result of `Schedstat` is not checked, so -1 goes straight into the printed line when the kernel file cannot be read. In a single line that is a clear marker, but in statistics it would become a false minimum. `Summarise` therefore leaves negative values out. For `run_us` values of -1, 9000 and 11000, the minimum is 9000 and the median 10000. If no start could read a field, its summary stays -1.

A failed start ends the whole measurement, as it does now, through `Fail` or `stop`. Carrying on would give a median over fewer starts than the user asked for, and a window left behind would spoil the next start anyway. The lines of earlier starts are already printed and no summary follows, so a script cannot mistake a partial series for a complete one.

Printing between forks brings in one new detail. When stdout is a pipe, it is block-buffered, and a line still in the buffer would be copied into the next child. The child either replaces itself with `execv` or leaves by `_exit(127)`, so the copy would not be written twice. I still flush after each line, so that a long series can be followed while it runs and the buffer is empty at the next fork. The real-time policy needs nothing more: it is set once before the loop with `SCHED_RESET_ON_FORK`, which applies to every later fork.

On the option side, `--runs` joins the other numeric options and goes through `Number`, which probably turns away text and negative numbers already. Zero has to be refused separately, because it would print nothing and still exit with status 0, so it leads to `Usage`. The default is 1, and a single start prints no summary, so a script that expects one line keeps getting one. The usage text and the header comment both need the option, and the comment about clearing the region should now cover the next start in the same process.

A test should pin down a few things under a virtual display with a program that paints a suitable window. Without the option there should be exactly one line with the nine keys in today's order. With `--runs 3` there should be six lines, the last three beginning with `min`, `median` and `max`, and every median should match the one computed from the first three. `--runs 0` should exit with status 1. A program that exits at once should give status 2 and no summary.

@@ -2,7 +2,7 @@
 // then reads the program's memory a fixed time later.
 //
 //   first_frame [--fb FILE] [--region X,Y,W,H] [--pss-after MS] [--timeout MS] [--poll-us US]
-//               -- PROGRAM [ARG...]
+//               [--runs N] -- PROGRAM [ARG...]
 //
 // Method: the root window's background is set to mid grey, then the screen region where the
 // window will appear (default 250x40 in the middle of the screen, where a ruler starts without
@@ -24,10 +24,17 @@
 // program keeps busy, so the resolution is coarser (default poll 1 ms).
 //
 // --pss-after MS later the program's Pss and Rss are read from /proc/PID/smaps_rollup; then it
-// gets SIGTERM (SIGKILL after 2 s) and the region must clear again before this program ends, so
-// the next start begins on an empty screen.
-//
-// Prints one line: first_frame_us=N pss_kb=N rss_kb=N cpu_us=N run_us=N queued_us=N polls=N
+// gets SIGTERM (SIGKILL after 2 s) and the region must clear again before the next start or the
+// end of this program, so that each start begins on an empty screen.
+//
+// --runs N measures N starts in a row (default 1). After more than one start, three summary
+// lines follow the lines of the starts: the same fields behind the word min, median or max. Each
+// field is summarised on its own, so a summary line need not match any one start; values that
+// could not be read (-1) are left out. The first start that fails ends the whole measurement,
+// without a summary.
+//
+// Prints one line for each start:
+// first_frame_us=N pss_kb=N rss_kb=N cpu_us=N run_us=N queued_us=N polls=N
 // max_gap_us=N realtime=B. cpu_us: the program's user+system time over its whole run, all
 // threads (its start-up: it only waits after the first frame). run_us and queued_us: its main
 // thread's time on a processor and waiting in the run queue for one, up to the first frame
@@ -53,6 +60,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,8 +74,34 @@
     long pssAfterMs = 500;
     long timeoutMs = 10000;
     long pollUs = -1;  // default by reading method
+    long runs = 1;
     const char* fb = nullptr;
     char** argv = nullptr;
+};
+
+// What one start gave; -1 where a value could not be read.
+struct Result {
+    long long frameUs = -1;
+    long long pssKb = -1;
+    long long rssKb = -1;
+    long long cpuUs = -1;
+    long long runUs = -1;
+    long long queuedUs = -1;
+    long long polls = -1;
+    long long maxGapUs = -1;
+};
+
+struct Field {
+    const char* key;
+    long long Result::*value;
+};
+
+// The measured values in the order they are printed.
+constexpr Field kFields[] = {
+    {"first_frame_us", &Result::frameUs}, {"pss_kb", &Result::pssKb},
+    {"rss_kb", &Result::rssKb},           {"cpu_us", &Result::cpuUs},
+    {"run_us", &Result::runUs},           {"queued_us", &Result::queuedUs},
+    {"polls", &Result::polls},            {"max_gap_us", &Result::maxGapUs},
 };
 
 int64_t NowUs() {
@@ -90,7 +124,7 @@
 [[noreturn]] void Usage() {
     Fail(1,
          "usage: first_frame [--fb FILE] [--region X,Y,W,H] [--pss-after MS] [--timeout MS] "
-         "[--poll-us US] -- PROGRAM [ARG...]");
+         "[--poll-us US] [--runs N] -- PROGRAM [ARG...]");
 }
 
 long Number(const char* text) {
@@ -124,6 +158,9 @@
             o.fb = argv[++i];
         } else if (a == "--poll-us") {
             o.pollUs = Number(argv[++i]);
+        } else if (a == "--runs") {
+            o.runs = Number(argv[++i]);
+            if (o.runs == 0) Usage();
         } else {
             Usage();
         }
@@ -252,6 +289,112 @@
     return true;
 }
 
+// One start of the program, from fork() until its window is gone from the region again. A start
+// that cannot be measured ends this program.
+Result Measure(Screen& pixels, const Region& r, const Options& o) {
+    Result m;
+    Frame f;
+    const int64_t t0 = NowUs();
+    const pid_t pid = fork();
+    if (pid < 0) Fail(1, "fork failed");
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the measurement
+        execv(o.argv[0], o.argv);
+        std::fprintf(stderr, "first_frame: cannot start %s: %s\n", o.argv[0], std::strerror(errno));
+        _exit(127);
+    }
+
+    const auto stop = [&](int status, const char* what) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        Fail(status, what);
+    };
+
+    int64_t last = t0, maxGap = 0;
+    long polls = 0;
+    for (;;) {
+        const int64_t asked = NowUs();
+        if (!pixels.Read(f)) stop(1, "reading the screen failed");
+        ++polls;
+        maxGap = std::max(maxGap, asked - last);
+        last = asked;
+        if (Painted(f, r)) {
+            m.frameUs = asked - t0;
+            break;
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            Fail(2, "the program ended before it painted its window");
+        if (asked - t0 > o.timeoutMs * 1000) stop(2, "no painted window within the time limit");
+        SleepUs(o.pollUs);
+    }
+    m.polls = polls;
+    m.maxGapUs = maxGap;
+
+    Schedstat(pid, m.runUs, m.queuedUs);
+
+    SleepUs(o.pssAfterMs * 1000);
+    long pss = -1, rss = -1;
+    Memory(pid, pss, rss);
+    if (pss < 0) stop(2, "cannot read the program's smaps_rollup (did it end?)");
+    m.pssKb = pss;
+    m.rssKb = rss;
+
+    kill(pid, SIGTERM);
+    int status = 0;
+    rusage use{};
+    const int64_t killed = NowUs();
+    while (wait4(pid, &status, WNOHANG, &use) != pid) {
+        if (NowUs() - killed > 2000000) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &use);
+            break;
+        }
+        SleepUs(2000);
+    }
+    m.cpuUs = int64_t(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000000 +
+              use.ru_utime.tv_usec + use.ru_stime.tv_usec;
+
+    // The window must be gone before the next start looks at the region.
+    const int64_t ended = NowUs();
+    for (;;) {
+        if (!pixels.Read(f)) Fail(1, "reading the screen failed");
+        if (Clear(f)) break;
+        if (NowUs() - ended > 3000000) Fail(2, "the window stayed on the screen after its end");
+        SleepUs(5000);
+    }
+    return m;
+}
+
+struct Summary {
+    Result min, median, max;
+};
+
+// Each field over all starts, on its own; a field that no start could read stays -1.
+Summary Summarise(const std::vector<Result>& results) {
+    Summary s;
+    for (const Field& field : kFields) {
+        std::vector<long long> v;
+        for (const Result& m : results)
+            if (m.*field.value >= 0) v.push_back(m.*field.value);
+        if (v.empty()) continue;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        s.min.*field.value = v.front();
+        s.median.*field.value = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+        s.max.*field.value = v.back();
+    }
+    return s;
+}
+
+// Flushed line by line: a long series can be followed, and no fork() copies buffered text.
+void Print(const char* prefix, const Result& m, bool realtime) {
+    std::printf("%s", prefix);
+    for (const Field& field : kFields) std::printf("%s=%lld ", field.key, m.*field.value);
+    std::printf("realtime=%d\n", realtime ? 1 : 0);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,78 +439,18 @@
     rt.sched_priority = 1;
     const bool realtime = sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &rt) == 0;
 
-    const int64_t t0 = NowUs();
-    const pid_t pid = fork();
-    if (pid < 0) Fail(1, "fork failed");
-    if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the measurement
-        execv(o.argv[0], o.argv);
-        std::fprintf(stderr, "first_frame: cannot start %s: %s\n", o.argv[0], std::strerror(errno));
-        _exit(127);
-    }
-
-    const auto stop = [&](int status, const char* what) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        Fail(status, what);
-    };
-
-    int64_t frameUs = -1, last = t0, maxGap = 0;
-    long polls = 0;
-    while (frameUs < 0) {
-        const int64_t asked = NowUs();
-        if (!pixels.Read(f)) stop(1, "reading the screen failed");
-        ++polls;
-        maxGap = std::max(maxGap, asked - last);
-        last = asked;
-        if (Painted(f, r)) {
-            frameUs = asked - t0;
-            break;
-        }
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            Fail(2, "the program ended before it painted its window");
-        if (asked - t0 > o.timeoutMs * 1000) stop(2, "no painted window within the time limit");
-        SleepUs(o.pollUs);
-    }
-
-    long long runUs = -1, queuedUs = -1;
-    Schedstat(pid, runUs, queuedUs);
-
-    SleepUs(o.pssAfterMs * 1000);
-    long pss = -1, rss = -1;
-    Memory(pid, pss, rss);
-    if (pss < 0) stop(2, "cannot read the program's smaps_rollup (did it end?)");
-
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage use{};
-    const int64_t killed = NowUs();
-    while (wait4(pid, &status, WNOHANG, &use) != pid) {
-        if (NowUs() - killed > 2000000) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &use);
-            break;
-        }
-        SleepUs(2000);
-    }
-    const int64_t cpuUs = int64_t(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1000000 +
-                          use.ru_utime.tv_usec + use.ru_stime.tv_usec;
-
-    // The window must be gone before the next start looks at the region.
-    const int64_t ended = NowUs();
-    for (;;) {
-        if (!pixels.Read(f)) Fail(1, "reading the screen failed");
-        if (Clear(f)) break;
-        if (NowUs() - ended > 3000000) Fail(2, "the window stayed on the screen after its end");
-        SleepUs(5000);
+    std::vector<Result> results;
+    for (long i = 0; i < o.runs; ++i) {
+        results.push_back(Measure(pixels, r, o));
+        Print("", results.back(), realtime);
     }
     xcb_disconnect(c);
 
-    std::printf(
-        "first_frame_us=%lld pss_kb=%ld rss_kb=%ld cpu_us=%lld run_us=%lld queued_us=%lld "
-        "polls=%ld max_gap_us=%lld realtime=%d\n",
-        (long long)frameUs, pss, rss, (long long)cpuUs, runUs, queuedUs, polls, (long long)maxGap,
-        realtime ? 1 : 0);
+    if (o.runs > 1) {
+        const Summary s = Summarise(results);
+        Print("min ", s.min, realtime);
+        Print("median ", s.median, realtime);
+        Print("max ", s.max, realtime);
+    }
     return 0;
 }
